The checks for tabs and for menu bar items each carry their own copy of the same containment test and nearly the same fault text. Let both share one rule, so that they cannot drift apart. Findings, their wording and their order must stay exactly as they are.

Both tabs and menuItems loop over the items of a bar, skip those that are not shown, test whether the bar's rect() contains the item's rectangle, and write a line that ends in "lies at %3 in a bar of %4". The two fault texts differ in a single word, "tab" or "menu". Each loop also asks for the item's rectangle twice, once for the test and once for the message. Anyone who changes the rule or the wording has to do it in both functions, and nothing reminds them of the second one.

I want one helper that takes the bar, the widget to name, the kind of item, its text and its rectangle. The loops keep what really differs between them: isTabVisible for tabs, isVisible and isSeparator for actions, and where the rectangle comes from. The named widget has to be an argument of its own, because a tab fault names the bar's parent when there is one, while a menu fault names the bar itself. Merging the loops as well would need callbacks for counting and filtering, which would be harder to read than two short loops. The kind can be a plain string, since it only goes into the message.

Take a tab bar 200 wide and 24 high with a visible tab at x = 180 that is 60 wide. The tab would end at 240, so contains() is false, and today one fault names the parent, the tab text, the rectangle and the bar size. With the helper the same values fill the same sentence, with "tab" inserted as an argument. A tab at x = 100 of the same width and height stays silent both ways. The multi-argument form of arg() replaces all markers in one pass, so a caption that itself contains "%1" is still copied as it stands.

The remark that an item without a place has a null rectangle, which contains() rejects, belongs beside that call, so it moves into the helper. Tests elsewhere in the program read the list from layoutFaults directly, so the text must match character for character. A test should pin the full line for one tab outside its bar and one menu outside its bar. That would also catch the bar and the named widget being swapped, which the compiler would accept because both are const QWidget pointers.

@@ -159,24 +159,29 @@
                    .arg(describe(g), g->title(), size(needed), rect(label), size(g->size()));
 }
 
+// One tab or menu, which must lie whole in its bar; the fault names owner. An item that got no
+// place has a null rectangle, which contains() rejects, so it is reported too.
+void barItem(const QWidget* bar, const QWidget* owner, const QString& kind, const QString& text,
+             const QRect& place, QStringList& out) {
+    if (!bar->rect().contains(place))
+        out << QStringLiteral("%1: the %2 \"%3\" lies at %4 in a bar of %5")
+                   .arg(describe(owner), kind, text, rect(place), size(bar->size()));
+}
+
 // Every tab lies whole in its bar: no tab pushed behind the scroll arrows.
 void tabs(const QTabBar* bar, QStringList& out) {
     // The bar's parent is named when there is one, so the fault shows the tab widget a test knows
     // and not Qt's inner bar.
     for (int i = 0; i < bar->count(); ++i)
-        if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
-            out << QStringLiteral("%1: the tab \"%2\" lies at %3 in a bar of %4")
-                       .arg(describe(bar->parentWidget() ? bar->parentWidget() : bar), bar->tabText(i),
-                            rect(bar->tabRect(i)), size(bar->size()));
+        if (bar->isTabVisible(i))
+            barItem(bar, bar->parentWidget() ? bar->parentWidget() : bar, QStringLiteral("tab"),
+                    bar->tabText(i), bar->tabRect(i), out);
 }
 
 void menuItems(const QMenuBar* bar, QStringList& out) {
-    // An item that got no place has a null rectangle, which contains() rejects, so it is reported
-    // too.
     for (QAction* a : bar->actions())
-        if (a->isVisible() && !a->isSeparator() && !bar->rect().contains(bar->actionGeometry(a)))
-            out << QStringLiteral("%1: the menu \"%2\" lies at %3 in a bar of %4")
-                       .arg(describe(bar), a->text(), rect(bar->actionGeometry(a)), size(bar->size()));
+        if (a->isVisible() && !a->isSeparator())
+            barItem(bar, bar, QStringLiteral("menu"), a->text(), bar->actionGeometry(a), out);
 }
 
 // container and control call each other down the widget tree. The window is only borrowed and must
